A subsystem TARGET of `zx01 --apply` takes in every hood of this plug-in except the one the snapshot was saved from. To spare one more hood, a technician has to name all the others one by one. Add `--except DEVICE...`, placed after the targets and before `--only`, to leave the named hoods out. A misspelt or unmatched device must end the command before any hood is written.

The usage text offers two kinds of TARGET: a single device, or a subsystem that stands for every hood of this plug-in in it but the one the snapshot was saved from. The only options are `--only`, which chooses groups of properties, and `--dry-run`. Nothing narrows the set of hoods. On a floor where one hood has deliberately different settings, the user must either list every other device or let the subsystem target overwrite that hood.

I read `--except` the way the command reads a trailing word list: every word after it belongs to it, and the argument list is then cut at that position. This happens before the check for fewer than three arguments, so the excluded devices never count as targets. Each word goes through `CommandDispatch::SplitObjectPath` and must have three elements, because a hood's path has the form NETWORK/SUBSYSTEM/DEVICE. I do not split the words at commas, since a comma could be part of a device name. An `--except` with no word after it, or one that names only a subsystem, gets its own message and status 2 through `failed`.

The exclusion itself belongs after all hoods have been collected, just before the `hoods.isEmpty()` check. Filtering inside each target's lookup would not show whether a name matched anywhere, and that matters here. If `Hood8` is typed as `Hood88`, silently ignoring the name would write to exactly the hood the user wants to protect. So a name that removes nothing ends the command while no hood has been compared or written. Paths are compared without regard to case, and a device given twice is kept once, so that its second copy is not mistaken for an unmatched name.

Take a subsystem `Lab2/Floor3` that yields `Hood8`, `Hood9` and `Hood10`. Today `hoods` holds all three at the emptiness check, and the usage offers no way to drop one; the word `--except` is probably refused as a bad target. With `--except lab2/floor3/hood8`, the list holds `Hood9` and `Hood10` when the work begins. With `--except Lab2/Floor3/Hood88`, the command returns 2 and says that the name is not among the hoods of the targets. Excluding all three leaves the list empty, so the existing "no hood to carry the snapshot to" answer applies, and the comment above that check has to mention this second cause.

Naming the snapshot's own hood after `--except` is also refused when only its subsystem is a target, because `hoodsOf` has already left that hood out. This is strict, but it writes nothing and the message is true. Tests should pin down an excluded hood that keeps its values while its neighbours change, a path in different letter case, a repeated device, an unmatched name that leaves all hoods unwritten, and an `--except` without a device. Without the option the list of exceptions is empty, so neither the cut nor the removal does anything.

@@ -129,12 +129,16 @@
 QString ApplyCommand::usage()
 {
     return QStringLiteral(
-               "usage: zx01 --apply FILE SECTION TARGET... [--only GROUP...] [--dry-run]\n"
+               "usage: zx01 --apply FILE SECTION TARGET... [--except DEVICE...] [--only GROUP...] "
+               "[--dry-run]\n"
                "Carries a snapshot of a parameter file (SECTION: VMAX, VMIN, REDUCED, EMERGENCY or "
                "parameters)\n"
                "to hoods. TARGET is a device NETWORK/SUBSYSTEM/DEVICE, or a subsystem NETWORK/SUBSYSTEM: "
                "every\n"
-               "hood of this plug-in in it but the one the snapshot was saved from. For each hood the "
+               "hood of this plug-in in it but the one the snapshot was saved from. Each DEVICE after "
+               "--except,\n"
+               "NETWORK/SUBSYSTEM/DEVICE, is left out; one that no TARGET gives ends the command.\n"
+               "For each hood the "
                "values\n"
                "that differ are listed (volume flows in the plug-in's flow unit), then written as the "
                "device\n"
@@ -183,6 +187,23 @@
             return failed(QStringLiteral("\"%1\" is not a group (%2)")
                               .arg(LnsError::nameInText(group), names.join(QStringLiteral(", "))));
         }
+    }
+    QStringList exceptions;
+    // Every word left after --except is the path of a device to leave out; a device named twice is
+    // kept once. The argument list is then cut at --except, so these are not taken as targets.
+    if (const qsizetype except = args.indexOf(QStringLiteral("--except")); except >= 0) {
+        for (const QString &word : args.mid(except + 1)) {
+            const QStringList path = CommandDispatch::SplitObjectPath(word);
+            if (path.size() != 3)
+                return failed(QStringLiteral("--except: \"%1\" is not a device NETWORK/SUBSYSTEM/DEVICE")
+                                  .arg(LnsError::nameInText(word)));
+            const QString name = path.join(QLatin1Char('/'));
+            if (!exceptions.contains(name, Qt::CaseInsensitive))
+                exceptions.append(name);
+        }
+        args = args.mid(0, except);
+        if (exceptions.isEmpty())
+            return failed(QStringLiteral("--except names no device"));
     }
     // FILE, SECTION and at least one TARGET are needed; with fewer, the usage goes to standard
     // error with status 2.
@@ -292,7 +313,19 @@
         return failed(QStringLiteral("error %1: %2").arg(error.number()).arg(error.description()));
     }
 
-    // Reached only when no target failed and none held another hood of this plug-in.
+    // The excepted hoods go before the first one is compared. A name that matches none ends the
+    // command: if it is misspelt, the hood it was meant to spare would be written.
+    for (const QString &name : std::as_const(exceptions)) {
+        const qsizetype removed = hoods.removeIf([&name](const ApplyHood &hood) {
+            return hood.path.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (removed == 0)
+            return failed(QStringLiteral("--except: \"%1\" is not among the hoods of the targets")
+                              .arg(LnsError::nameInText(name)));
+    }
+
+    // Nothing is left when the targets held no other hood of this plug-in, or when --except named
+    // every hood found.
     if (hoods.isEmpty())
         return failed(QStringLiteral("no hood to carry the snapshot to"));
     QList<HoodOutcome> outcomes;
